The free memory estimate looks only at the limit of the control group that the process is in directly. A limit is often set further out, on a slice or on a container, while the innermost group has none. The estimate then falls back to the memory of the whole machine, and a batch run with a minimum of free memory keeps starting work although the enclosing group is nearly full. Please let the estimate respect the limits of the enclosing version 2 groups too, with the tightest one deciding. Systems where no group has a limit should get the same result as today.

Today `free_in_group` takes the path after `0::`, puts `/sys/fs/cgroup` in front of it and reads `memory.max`, `memory.current` and `memory.stat` in that one folder. If `memory.max` has no number, because it holds a word or the file is missing, the function returns `UINT64_MAX` at once. That value stands for unknown and never wins the minimum against the machine's memory.

The version 2 hierarchy does not work per folder, though. A limit on a group applies to the total of everything below it, so a process can run out of memory because of a limit two levels up while its own `memory.max` holds no number. The batch driver compares `free_memory()` with its configured minimum while children are running, so an estimate that is too high defeats that check exactly where it is needed.

Take a process in `/a.slice/b.scope`, where the scope has no limit. The slice has `memory.max` 4294967296, `memory.current` 3221225472 and `inactive_file` 1073741824. At present the function returns `UINT64_MAX`, because it stops at the scope. With the enclosing groups included, the slice counts 2147483648 bytes as used after the inactive cache is subtracted, so 2147483648 bytes are left, and that becomes the result for the groups.

An inner limit must not hide an outer one either. Suppose that the scope has a limit of 1 GiB with 256 MiB in use, and the slice has a limit of 2 GiB with 1.5 GiB in use, both without inactive cache. The present result is 768 MiB, but the slice can only give 512 MiB more. So I can't stop at the first group that has a limit, and taking the smallest limit would be wrong as well, since the smaller limit here belongs to the group with more room. I have to compute what is left for each group and take the minimum of those results.

This suggests moving the arithmetic for a single group into a helper, `free_in_folder`, with its rules intact: a missing number for the limit or the usage means unknown, a missing `inactive_file` subtracts nothing, and both subtractions stop at 0. Usage and statistics in version 2 already include the descendants, so the same formula holds for an outer group and I don't need to sum anything over children. `free_in_group` then only finds the path and goes outwards, dropping the last path component each time. Because unknown is `UINT64_MAX`, a group without a limit drops out of the minimum without a special case.

The walk has to include `/sys/fs/cgroup` itself. On a host the root group normally has no `memory.max`, so reading there gives unknown and changes nothing. Inside a container with its own group namespace the path is often just `/`, and the container's limit is then in that very folder. The present code already handles this case through `/sys/fs/cgroup/`, and it must keep working. For that path the new loop reads the same group twice, once with the trailing slash and once without, which is harmless for a minimum.

The loop ends because each turn cuts the string at its last slash, and it continues only while the string is longer than the root path. A path of two components therefore means three groups and at most nine small reads of group files per estimate. I accept that rather than remembering limits between calls, because both limits and usage can change while a batch runs.

A test should use a hierarchy with a limit on the outer group only, and one with limits on both levels where the outer group has less left. It should also cover the root path and a hierarchy without any limit, which must still give unknown for the groups. Since the paths are fixed, such a test probably needs a system where it may create groups. The comment at the top speaks of one group's limit, so it has to mention the groups around it as well.

@@ -1,6 +1,7 @@
 /*
  * Estimates free memory from the Linux files in /proc and the version 2 control group. It takes
- * the smaller of the machine's available memory and what is left under the group's limit.
+ * the smaller of the machine's available memory and the least that is left under the limits of the
+ * group and the groups around it.
  * UINT64_MAX stands for an unknown value, so an unknown value never wins the minimum. The file
  * also reads sizes with binary suffixes.
  */
@@ -15,6 +16,9 @@
 namespace symforge_internal {
 
 namespace {
+
+// Where the version 2 control groups are mounted. The folder itself is the outermost group.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
 
 // The number after `name` at the beginning of a line; an empty name: at the beginning of the text.
 bool find_number(std::string_view text, std::string_view name, uint64_t& number) {
@@ -41,6 +45,21 @@
   return available * kUnit;
 }
 
+// What is left of the limit of one group, whose files are in `folder`.
+uint64_t free_in_folder(const std::string& folder) {
+  uint64_t limit;
+  uint64_t used;
+  uint64_t cached = 0;
+  // Without a limit the file holds a word, or there is no such file.
+  if (!find_number(content_of(folder + "/memory.max"), "", limit)) return UINT64_MAX;
+  if (!find_number(content_of(folder + "/memory.current"), "", used)) return UINT64_MAX;
+  // Without inactive_file, cached stays 0 and nothing is subtracted.
+  find_number(content_of(folder + "/memory.stat"), "inactive_file", cached);
+  // Inactive file cache does not count as used; both subtractions stop at 0 instead of wrapping.
+  used -= std::min(used, cached);
+  return limit - std::min(limit, used);
+}
+
 uint64_t free_in_group() {
   constexpr std::string_view kVersion2 = "0::";
   const std::string groups = content_of("/proc/self/cgroup");
@@ -49,19 +68,17 @@
   // The group's path follows "0::" up to the line end or the end of the text: "0::/a.slice\n"
   // gives /sys/fs/cgroup/a.slice.
   const size_t begin = at + kVersion2.size();
-  const std::string folder =
-      "/sys/fs/cgroup" + groups.substr(begin, groups.find('\n', begin) - begin);
-  uint64_t limit;
-  uint64_t used;
-  uint64_t cached = 0;
-  // Without a limit the file holds a word.
-  if (!find_number(content_of(folder + "/memory.max"), "", limit)) return UINT64_MAX;
-  if (!find_number(content_of(folder + "/memory.current"), "", used)) return UINT64_MAX;
-  // Without inactive_file, cached stays 0 and nothing is subtracted.
-  find_number(content_of(folder + "/memory.stat"), "inactive_file", cached);
-  // Inactive file cache does not count as used; both subtractions stop at 0 instead of wrapping.
-  used -= std::min(used, cached);
-  return limit - std::min(limit, used);
+  std::string folder(kGroupRoot);
+  folder += groups.substr(begin, groups.find('\n', begin) - begin);
+  // A limit also holds for the groups inside the one that has it, so the group with the least left
+  // decides. Goes outwards: /a.slice/b.scope, /a.slice, and last the root, which can have a limit
+  // in a container.
+  uint64_t least = free_in_folder(folder);
+  while (folder.size() > kGroupRoot.size()) {
+    folder.resize(folder.rfind('/'));
+    least = std::min(least, free_in_folder(folder));
+  }
+  return least;
 }
 
 }  // namespace
